After writing the PDF, `contribution-summary` prints only the file path and the number of people. To check the amounts, someone has to open the document, and a script cannot check them at all. Add an optional `--totals` that also prints each person's yearly employee, institution and service-debt sums with their total, and a closing line for everyone listed. Without the option, the output must stay as it is.

The success output today is a single statement that writes the absolute path of `pdf`, then `rows.size()` and " kişi". The rows behind that count already hold the year's figures, because `SummaryRow` offers `sumMAY()`, `sumKAY()` and `sumHAY()` for the employee side, the institution side and the service debt. The command therefore has the amounts in hand and shows none of them, so comparing a run with another source means reading the PDF.

I print the figures from the same `rows` after the existing line. A separate query on the ledger could differ from what the document was built from, whereas the `SummaryRow` sums cannot drift from it. I make this opt-in because a script may already read the one-line output. The flag has to be taken before `cli::takeTarget`, which expects the folder to be the one argument left. I take it after `--pdf`, so that the value options `--unit`, `--person`, `--year` and `--pdf` are still read first, exactly as now.

Each line is tab-separated: `PKAYNO`, name, employee sum, institution sum, service debt, and the total of the three. I use `toPlain()` with its default four decimals instead of `toText()`. It has no grouping and always uses a decimal point, which suits a script. Four decimals are also everything `Money` stores, so the printed columns add up exactly, while figures rounded to two decimals could miss the closing line by a kuruş. The closing line has "-" in place of a person number and "TOPLAM" as the name, so it has the same number of columns as the others.

Take a person numbered 12 whose employee sum is 3200, institution sum is 4000 and service debt is 0. Today the output is the path followed by "1 kişi", and passing `--totals` should end in exit code 2, since an extra argument is left beside the folder. With the option in place, the same first line is followed by 12, the name, 3200.0000, 4000.0000, 0.0000 and 7200.0000, and then by a TOPLAM line with the same four amounts. For a unit with no rows, the first line says "0 kişi" and the TOPLAM line shows 0.0000 four times. The names come from `AD` and `SOY`, which are cut to the print widths, so the person number is the reliable key. The additions can throw `MoneyOverflow`, which the `DbError` handler does not catch. The document's own carry totals add up the same amounts, so such a ledger probably fails before this point anyway.

The usage text has to mention the new option as well. A test should pin down that the output without `--totals` is still the single line, that two people give two person lines plus a closing line whose columns equal their sums, and that the option works both before and after the folder argument.

@@ -33,6 +33,7 @@
         return 2;
     const QString yearText = cli::takeOption(args, QStringLiteral("--year"));
     const QString pdf = cli::takeOption(args, QStringLiteral("--pdf"));
+    const bool totals = cli::takeFlag(args, QStringLiteral("--totals"));
     const auto target = cli::takeTarget(args, io, kName);
     if (!target)
         return 2;
@@ -78,6 +79,26 @@
         // The PDF's absolute path and the number of summary rows (one per person) are printed only
         // after the PDF was written.
         io.out << QDir(pdf).absolutePath() << ": " << rows.size() << " kişi\n";
+        // --totals: one tab-separated line per person (number, name, employee side, institution
+        // side, service debt, their total), then the same columns for everyone listed. All four
+        // decimals are printed, so the lines add up exactly to the closing one.
+        if (totals) {
+            const auto printLine = [&io](const QString &key, const QString &name, Money may, Money kay, Money hay) {
+                io.out << key << '\t' << name << '\t' << may.toPlain() << '\t' << kay.toPlain() << '\t'
+                       << hay.toPlain() << '\t' << (may + kay + hay).toPlain() << '\n';
+            };
+            Money allMay, allKay, allHay;
+            for (const SummaryRow &row : rows) {
+                const Money may = row.sumMAY();
+                const Money kay = row.sumKAY();
+                const Money hay = row.sumHAY();
+                printLine(QString::number(row.PKAYNO), row.AD + QLatin1Char(' ') + row.SOY, may, kay, hay);
+                allMay += may;
+                allKay += kay;
+                allHay += hay;
+            }
+            printLine(QStringLiteral("-"), QStringLiteral("TOPLAM"), allMay, allKay, allHay);
+        }
     } catch (const db::DbError &e) {
         io.err << kName << ": " << e.text << "\n";
         return 1;
@@ -87,7 +108,8 @@
 
 const cli::Registration reg(kName,
                             "contribution-summary DIR --year YYYY [--unit BKOD] [--person PKAYNO] [--server HOST] "
-                            "--pdf DOSYA   emekli kesenekleri yıllık icmal bordrosu",
+                            "--pdf DOSYA [--totals]   emekli kesenekleri yıllık icmal bordrosu "
+                            "(--totals: kişi toplamlarını da yazar)",
                             &contributionSummary);
 
 }  // namespace
